The mock exam paper tests claim to show that a paper is shuffled and not laid out chapter by chapter, but they judge this only by how often a paper opens with a choice question. A paper that keeps its chapters in blocks, each mixed within itself, meets the same bounds, so a broken shuffle could go unnoticed. The tests should fail when chapters or question kinds sit together more than chance explains, both for the made-up bank shapes and for the built bank. They should also demonstrate that a blocked paper is recognised. Existing checks stay.

The problem is in what the shape test concludes from its measurement. Its comment says that the paper is shuffled, not laid out chapter by chapter, but the two expectations under it only require `m.choiceFirst` to lie between 0.5 and 0.7. By its own description in `Measured`, that value is the share of papers that open with a choice question. It says something about the first position and nothing about the other 99.

A concrete paper shows the gap. Suppose the chapters contribute 44, 29, 16 and 11 questions, and 26 of chapter 1's 44 are choice questions. If the draw put chapter 1 first and mixed only within each chapter, the opening question would be a choice question with probability 26/44, about 0.59. A fully shuffled paper with 60 choice questions gives 0.60. Both values fall well inside the bounds, so the present check accepts exactly the layout that its comment rules out.

This matters because the header promises that the whole paper is shuffled after the questions of each chapter and kind are picked. Picking by chapter makes a chapter-ordered list the natural intermediate result, so a shuffle that is dropped or applied per chapter is a plausible regression. The counts of choices and chapters do not depend on order, so they cannot reveal it either.

Narrowing the bounds on `choiceFirst` would not help, since 0.59 and 0.60 are too close to separate with a reasonable number of draws. Recording the chapter of the first question would catch a fixed chapter order, but not blocks that appear in a random order. The average position of each chapter has the same weakness: if every order of the blocks is equally likely, each chapter still averages out to the middle of the paper.

Neighbouring questions give a direct signal. I count how many adjacent pairs share a chapter and compare that with the number a shuffle would give. Blocks produce many such pairs in whatever order the blocks come. The same count for the question kind covers a paper that separates true/false from choice questions, so I measure both.

The expected count has an exact form. In a shuffled paper of N questions, an adjacent pair is as likely to be alike as any two questions of the paper. For groups of size n, that probability is the sum of n(n-1) divided by N(N-1). There are N-1 adjacent pairs, so the expected number of pairs alike is the sum of n(n-1) divided by N. `byChance` computes this from the sizes found in the paper itself, so it needs no constant for each bank shape.

For the example paper, the sum over 44, 29, 16 and 11 is 1892 + 812 + 240 + 110, which is 3054, so chance gives 30.54 pairs alike. The blocked layout has only three chapter boundaries, so 96 of its 99 pairs are alike. `chapterExcess()` is then about 0.66. For shuffled papers the same value tends to 0 as more papers are added.

The kind works the same way. With 40 true/false and 60 choice questions, chance gives 51 pairs alike. A paper that puts one kind entirely before the other has 98, so `kindExcess()` is about 0.47. Here too the separation is large.

The tolerance has to allow for random variation without hiding a real defect. For two groups of about half the paper each, the share of pairs alike varies by roughly 0.05 from paper to paper. Averaged over 200 papers, that falls to about 0.0035, so a limit of 0.03 leaves more than eight standard deviations. Larger runs have even more room, and the fixed seeds make a given build repeatable.

A paper dominated by one chapter is the harder case, because most neighbours are alike even after a proper shuffle. With chapters of 89, 1 and 10 questions, chance already gives 79.22 pairs alike, while blocks give 97. The excess is still about 0.18, six times the limit. A chapter with a single question adds zero to both counts, which is correct. I take the absolute value of the excess, so an order that deliberately alternates chapters or kinds would fail as well.

The measurement belongs in `drawMany`, which already looks up the row behind each id. I collect those rows in paper order and pass them to a `Mixing` member of `Measured` once the paper has been read. An id that is missing from the bank takes the `continue` path before it is collected; it already records a failure, so its absence from the pairs hides nothing. The draw itself and its use of the generator do not change.

Both callers of `drawMany` that report measurements should use the new result. The built bank test currently ends its report with the per-question draw rates and makes no statement about order, so it gets the same expectation through `expectMixed`. Both reports also print the two excess values, which makes a failure easier to judge. The `choiceFirst` bounds remain, because they still catch a kind that tends to open the paper, but their comment has to claim no more than that.

The new measure needs its own test, otherwise it could be as blind as the old one without anyone noticing. I draw 1000 papers and first expect them to be mixed. Then I stable-sort each paper by chapter, which keeps the random order inside each chapter, and expect a chapter excess above 0.5. The same test asserts that these blocked papers still open with a choice question between 0.5 and 0.7 of the time, which pins down why the neighbours are needed. A second stable sort by kind should give a kind excess above 0.4.

The sorting needs `<algorithm>`, which I include directly. I check the paper's size before calling `front()`, so an empty draw fails the test instead of reading past the end. If no pairs were ever collected, the excess would be a division of zero by zero, and the resulting NaN fails the `EXPECT_LT` comparison, so an empty measurement cannot pass as a mixed one. Everything here stays in the test code, and the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -29,11 +30,55 @@
     return rows;
 }
 
+// How the questions of papers lie next to each other. In a shuffled paper two
+// neighbours are alike, of one chapter or of one kind, as often as any two of
+// its questions are; a paper laid out in blocks has far more such neighbours.
+class Mixing {
+public:
+    // Takes one paper's questions in their order.
+    void add(const std::vector<PaperRow>& paper) {
+        std::map<int, int> perChapter;
+        std::map<bool, int> perKind;
+        for (size_t i = 0; i < paper.size(); ++i) {
+            ++perChapter[paper[i].chapter];
+            ++perKind[paper[i].choice];
+            if (i == 0) continue;
+            ++pairs_;
+            sameChapter_ += paper[i].chapter == paper[i - 1].chapter;
+            sameKind_ += paper[i].choice == paper[i - 1].choice;
+        }
+        chapterByChance_ += byChance(perChapter, paper.size());
+        kindByChance_ += byChance(perKind, paper.size());
+    }
+    // The share of neighbours alike, less the share that chance gives.
+    double chapterExcess() const { return (sameChapter_ - chapterByChance_) / pairs_; }
+    double kindExcess() const { return (sameKind_ - kindByChance_) / pairs_; }
+
+private:
+    // Neighbours alike to expect in a shuffled paper with groups of these sizes.
+    template <typename Group>
+    static double byChance(const std::map<Group, int>& sizes, size_t questions) {
+        double alike = 0;
+        for (const auto& [group, size] : sizes) alike += double(size) * (size - 1) / questions;
+        return alike;
+    }
+
+    int pairs_ = 0, sameChapter_ = 0, sameKind_ = 0;
+    double chapterByChance_ = 0, kindByChance_ = 0;
+};
+
+// Neither chapters nor kinds sit together, or apart, more than by chance.
+void expectMixed(const Mixing& mixing) {
+    EXPECT_LT(std::fabs(mixing.chapterExcess()), 0.03);
+    EXPECT_LT(std::fabs(mixing.kindExcess()), 0.03);
+}
+
 // What many draws of one bank gave.
 struct Measured {
     double worstChapterGap = 0;  // largest |questions of a chapter - exact share|
     double lowestRate = 1e9, highestRate = 0;  // draws of a question / expected draws
     double choiceFirst = 0;  // share of papers that open with a choice question
+    Mixing mixing;  // the order of the questions in all the papers
 };
 
 // Draws `draws` papers and checks each: 100 distinct ids of the bank, 40
@@ -60,6 +105,7 @@
         EXPECT_EQ(std::set<QString>(paper.ids.begin(), paper.ids.end()).size(), size_t(kPaperSize));
         int choices = 0;
         std::map<int, int> perChapter;
+        std::vector<PaperRow> inOrder;
         for (const QString& id : paper.ids) {
             const auto it = byId.find(id);
             if (it == byId.end()) {
@@ -69,8 +115,10 @@
             choices += it->second->choice;
             ++perChapter[it->second->chapter];
             ++times[id];
+            inOrder.push_back(*it->second);
             if (d == 0) ++strataSeats[{it->second->chapter, it->second->choice}];
         }
+        m.mixing.add(inOrder);
         EXPECT_EQ(choices, kPaperChoice);
         for (const auto& [chapter, size] : chapterSize) {
             EXPECT_GT(perChapter[chapter], 0) << "chapter " << chapter;
@@ -123,11 +171,14 @@
     const Measured m = drawMany(shapedBank(c.shape), c.draws, 20261213);
     std::cout << "[ measured ] " << c.name << ": " << c.draws << " draws, worst chapter gap " << m.worstChapterGap
               << ", per-question draw rate " << m.lowestRate << " to " << m.highestRate << " of expected, "
-              << "choice question first in " << m.choiceFirst * 100 << " %\n";
+              << "choice question first in " << m.choiceFirst * 100 << " %, neighbours alike beyond chance: chapter "
+              << m.mixing.chapterExcess() << ", kind " << m.mixing.kindExcess() << "\n";
     // A draw that favoured some questions of a chapter and kind would show here.
     EXPECT_GT(m.lowestRate, 0.6);
     EXPECT_LT(m.highestRate, 1.4);
-    // The paper is shuffled, not laid out chapter by chapter.
+    // The paper is shuffled, not laid out chapter by chapter or kind by kind.
+    expectMixed(m.mixing);
+    // Neither kind opens the paper more often than its share of the seats.
     EXPECT_GT(m.choiceFirst, 0.5);
     EXPECT_LT(m.choiceFirst, 0.7);
 }
@@ -156,7 +207,10 @@
     ASSERT_EQ(rows.rows.size(), 902u);
     const Measured m = drawMany(rows.rows, 2000, 7);
     std::cout << "[ measured ] built bank: 2000 draws, worst chapter gap " << m.worstChapterGap
-              << ", per-question draw rate " << m.lowestRate << " to " << m.highestRate << " of expected\n";
+              << ", per-question draw rate " << m.lowestRate << " to " << m.highestRate
+              << " of expected, neighbours alike beyond chance: chapter " << m.mixing.chapterExcess() << ", kind "
+              << m.mixing.kindExcess() << "\n";
+    expectMixed(m.mixing);
     EXPECT_GT(m.lowestRate, 0.6);
     EXPECT_LT(m.highestRate, 1.4);
 }
@@ -182,6 +236,43 @@
     EXPECT_TRUE(second.problem.isEmpty());
     EXPECT_EQ(second.ids.size(), 100);
     EXPECT_NE(second.ids, first.ids);
+}
+
+// A paper laid out chapter by chapter, each chapter mixed in itself, opens
+// with a choice question about as often as a shuffled one: only the
+// neighbours tell the two apart.
+TEST(ExamPaper, NeighboursTellALaidOutPaperFromAShuffledOne) {
+    const auto rows = shapedBank(kBuiltBankShape);
+    std::map<QString, PaperRow> byId;
+    for (const PaperRow& r : rows) byId[r.id] = r;
+    const PaperPlan plan = planPaper(rows);
+    ASSERT_TRUE(plan.problem.isEmpty());
+    PaperPools pools(rows);
+    std::mt19937_64 random(11);
+    Mixing shuffled, byChapter, byKind;
+    const int draws = 1000;
+    int choiceFirst = 0;
+    for (int d = 0; d < draws; ++d) {
+        const Paper drawn = pools.draw(plan, random);
+        std::vector<PaperRow> paper;
+        for (const QString& id : drawn.ids) paper.push_back(byId.at(id));
+        ASSERT_EQ(paper.size(), size_t(kPaperSize));
+        shuffled.add(paper);
+        // Stable: within a chapter the questions keep their random order.
+        std::stable_sort(paper.begin(), paper.end(),
+                         [](const PaperRow& a, const PaperRow& b) { return a.chapter < b.chapter; });
+        byChapter.add(paper);
+        choiceFirst += paper.front().choice;
+        std::stable_sort(paper.begin(), paper.end(),
+                         [](const PaperRow& a, const PaperRow& b) { return a.choice < b.choice; });
+        byKind.add(paper);
+    }
+    expectMixed(shuffled);
+    EXPECT_GT(byChapter.chapterExcess(), 0.5);
+    EXPECT_GT(byKind.kindExcess(), 0.4);
+    // The opening question alone would let the laid-out papers pass.
+    EXPECT_GT(double(choiceFirst) / draws, 0.5);
+    EXPECT_LT(double(choiceFirst) / draws, 0.7);
 }
 
 TEST(ExamPaper, TheSameGeneratorStateGivesTheSamePaper) {
